When a single hub packet is decoded, a sensor listed by a search reply comes back with an empty byte list, although `DecodedPacket::Value::bytes` promises the bytes a binary frame's value was read from. The bytes read for that sensor stay pending, and the next routed value in the packet, if there is one, claims them as its own.

Sensor results should carry the bytes read for them, and later values should no longer inherit those bytes. Move the byte tracking out of the collecting host while doing this. Idents, texts, alternates, colours and the bytes of other values should stay the same.

`CollectingHost` records what a decoder reports, and it has two ways of adding to `m_packet.values`. `routeValue` appends a value whose last member comes from `takeFieldReads()`, which returns the reads noted since the previous value and empties the list. `addSensorResult` appends a value whose last member is a literal `{}`. So a sensor result never has bytes, whatever the decoder read to build it.

The empty list is only half of the problem. Because `addSensorResult` does not touch `m_reads`, the reads made for a sensor stay in it. The next call to `routeValue` takes them together with its own, so that value points at bytes it was not read from. Whether a search reply routes anything after its sensors depends on the version 3 decoder, which I still have to check, but the host should not rely on that order.

A concrete input makes this clear. Suppose the header size is 3 and the decoder reads 6 bytes at position 4 and 1 byte at position 10, then calls `addSensorResult`. After that it reads 1 byte at position 11 and calls `routeValue`. Today the sensor gets an empty list, and the routed value gets three reads: (4, 6), (10, 1) and (11, 1). With the change the sensor gets (4, 6) and (10, 1), and the routed value gets only (11, 1).

The smallest fix is to call `takeFieldReads()` in `addSensorResult` too. That would give the right result, but it leaves two append sites that must both remember the same rule, and forgetting it in one of them is exactly how this fault arises. I prefer a single private method, `addValue`, which appends the value and takes its field in the same statement. Both overrides call it, so neither can skip the step.

The tracking itself also deserves a place of its own. At present the host holds the list of reads, the header size, the code that attaches the list to the buffer and the code that reduces the reads to a field, all mixed with the overrides that answer the decoder. I move these into a small class, `FieldTrace`, with two operations: `start` begins tracing behind a header of a given size, and `takeField` returns what belongs to the value being reported. The host then only keeps a reference to the trace.

The rules that reduce reads to a field must not change, because the bytes of routed values depend on them. A read that ends at or before the header size is dropped. A read already covered by an earlier one is skipped, and a read that covers earlier ones replaces them. I keep the same comparisons and the same order of checks, and I express both directions of the covering test through one helper, `covers`, instead of writing the inequality twice with the roles swapped.

For example, take a header size of 8 and the reads (8, 2), (10, 2) and (8, 4). The first two are kept at first, since neither covers the other. The third covers both, so they are removed and the field is just (8, 4). The present code gives the same answer. If (8, 4) comes first, the two shorter reads are skipped, and the result is again (8, 4).

Two identical reads are a boundary case, since each covers the other. The check against the field comes first, so the second one is skipped and the first keeps its place, as today. Reads that overlap only partly are both kept, also as today. A read that begins inside the header but ends beyond it passes the header check and is kept whole. I see no reason to alter any of this here.

Lifetime needs some care. `noteReads` stores a pointer to the list it is given, so the object that owns the list must not move while the buffer holds that pointer. `FieldTrace` therefore disables copying and moving, and its destructor passes `nullptr` to `noteReads`. In `decode` I declare `state` first, then the trace on `state.buffer`, then the host. Destruction runs in reverse, so the trace detaches while the buffer still exists, and the host's reference never outlives the trace.

Declaring `state` before the host is a change of order, but a harmless one. The `ReceiveState` is default constructed, the host's constructor does not use it, and the bytes are written to the buffer only after all three objects exist. The trace constructor merely keeps a reference to the buffer and attaches nothing, so no reads are noted before a branch asks for them.

The text generation needs no special treatment. Its branch does not start the trace, so the list stays empty and `takeField` returns an empty field. That matches the documented meaning of `bytes`, which speaks only of binary frames. The two binary branches call `start` with the same header sizes they pass to `traceFields` today, `Version2::HeaderSize` and `HubHeaderSize`.

Callers see one difference: sensor results now have a filled `bytes` list, and a value routed after them may have a shorter one. The log's packet view uses `decode`, so it can probably point at a sensor's bytes as it does for other values, without changes of its own. The struct already has the member and its comment already describes this result, so nothing in the interface has to move. The ident, the caption as text, the empty alternate and the zero colour of a sensor result remain as they are.

One limit remains by design. The field is whatever was read since the last value, so if the decoder reads something shared, such as a count, before the first sensor, those bytes go to that first sensor. Routed values already follow this rule. Separating shared reads would need the decoder to say what each read is for, which is a larger change than this problem justifies.

A test should decode a hub search reply with at least two sensors and check that each result has a non-empty `bytes` list, that the reads lie behind the header, and that the two sensors do not share a read. If a value is routed after the sensors, its bytes should exclude theirs. The existing checks on the bytes of binary values should keep passing, and a text record should still yield values with no bytes. That last check guards against a trace started in the wrong branch.

@@ -14,13 +14,69 @@
 
 namespace {
 
+// Finds the field of each value in a binary frame. A decoder reads a value's bytes just before it
+// reports the value: what was read since the last value is its field, but for the frame's header.
+class FieldTrace
+{
+public:
+    explicit FieldTrace(TrafficBuffer &buffer)
+        : m_buffer(buffer)
+    {
+    }
+    ~FieldTrace() { m_buffer.noteReads(nullptr); }
+
+    // Follows the reads of a frame whose first `headerSize` bytes belong to no value. A trace
+    // that was not started, as for a text record, finds nothing.
+    void start(qint64 headerSize)
+    {
+        m_headerSize = headerSize;
+        m_buffer.noteReads(&m_reads);
+    }
+
+    // The field of the value reported now; the next value starts with none of it.
+    QList<TrafficBuffer::Read> takeField()
+    {
+        QList<TrafficBuffer::Read> field;
+        for (const TrafficBuffer::Read &read : std::exchange(m_reads, {})) {
+            if (read.position + read.size > m_headerSize)
+                addRead(field, read);
+        }
+        return field;
+    }
+
+private:
+    // The buffer holds a pointer to m_reads: the trace stays where it is.
+    Q_DISABLE_COPY_MOVE(FieldTrace)
+
+    static bool covers(const TrafficBuffer::Read &outer, const TrafficBuffer::Read &inner)
+    {
+        return outer.position <= inner.position &&
+               outer.position + outer.size >= inner.position + inner.size;
+    }
+
+    static void addRead(QList<TrafficBuffer::Read> &field, const TrafficBuffer::Read &read)
+    {
+        if (std::any_of(field.begin(), field.end(),
+                        [&read](const TrafficBuffer::Read &other) { return covers(other, read); }))
+            return;
+        // A read that covers earlier ones stands for them.
+        field.removeIf([&read](const TrafficBuffer::Read &other) { return covers(read, other); });
+        field.append(read);
+    }
+
+    TrafficBuffer &m_buffer;
+    QList<TrafficBuffer::Read> m_reads;
+    qint64 m_headerSize = 0;
+};
+
 // Takes down what a decoder reports instead of showing it. Its device is a stand-in whose port is
 // never opened: what the decoder learns or asks of it goes nowhere.
 class CollectingHost : public QuietDecoderHost
 {
 public:
-    CollectingHost(DecodedPacket &packet, int language)
+    CollectingHost(DecodedPacket &packet, FieldTrace &fields, int language)
         : m_packet(packet)
+        , m_fields(fields)
         , m_context(language)
     {
         QObject::connect(&m_context, &WindowContext::hintRequested,
@@ -30,49 +86,27 @@
     bool routeValue(const QString &name, const Variant &value, const QString &alternate,
                     QRgb color) override
     {
-        m_packet.values.append({name, value.toString(), alternate, color, takeFieldReads()});
+        addValue(name, value.toString(), alternate, color);
         return true;
-    }
-    // In a binary frame, a decoder reads a value's bytes just before it routes the value: what
-    // was read since the last value is its field, but for the frame's header.
-    void traceFields(TrafficBuffer &buffer, qint64 headerSize)
-    {
-        buffer.noteReads(&m_reads);
-        m_headerSize = headerSize;
     }
     WindowContext &context() const override { return m_context; }
     Device *currentDevice() const override { return &m_device; }
     void addSensorResult(const QString &ident, const QString &caption) override
     {
-        m_packet.values.append({ident, caption, QString(), 0, {}});
+        addValue(ident, caption, QString(), 0);
     }
 
 private:
-    QList<TrafficBuffer::Read> takeFieldReads()
+    // Every value is added here, so that each takes the bytes read for it and leaves none of
+    // them to the next.
+    void addValue(const QString &ident, const QString &text, const QString &alternate, QRgb color)
     {
-        QList<TrafficBuffer::Read> field;
-        for (const TrafficBuffer::Read &read : std::exchange(m_reads, {})) {
-            const auto covers = [&read](const TrafficBuffer::Read &other) {
-                return other.position <= read.position &&
-                       other.position + other.size >= read.position + read.size;
-            };
-            if (read.position + read.size <= m_headerSize ||
-                std::any_of(field.begin(), field.end(), covers))
-                continue;
-            // A read that covers earlier ones stands for them.
-            field.removeIf([&read](const TrafficBuffer::Read &other) {
-                return read.position <= other.position &&
-                       read.position + read.size >= other.position + other.size;
-            });
-            field.append(read);
-        }
-        return field;
+        m_packet.values.append({ident, text, alternate, color, m_fields.takeField()});
     }
 
     DecodedPacket &m_packet;
+    FieldTrace &m_fields;
     mutable WindowContext m_context;
-    QList<TrafficBuffer::Read> m_reads;
-    qint64 m_headerSize = 0;
     mutable Device m_device{QStringLiteral("decoded")};
 };
 
@@ -109,8 +143,9 @@
 {
     DecodedPacket packet;
     packet.type = typeOf(version, bytes);
-    CollectingHost host(packet, language);
     ReceiveState state;
+    FieldTrace fields(state.buffer);
+    CollectingHost host(packet, fields, language);
     state.buffer.write(bytes.data(), bytes.size());
     state.rawChunks.append({timestampNow(), 0, bytes.size(), Packet::Received});
     const PacketList *packets = nullptr;
@@ -120,12 +155,12 @@
         packets = &state.version1Packets;
         break;
     case Generation2:
-        host.traceFields(state.buffer, Version2::HeaderSize);
+        fields.start(Version2::HeaderSize);
         Version2(state, host).assembleVersion2(0);
         packets = &state.version2Packets;
         break;
     case Generation3:
-        host.traceFields(state.buffer, HubHeaderSize);
+        fields.start(HubHeaderSize);
         Version3(state, host).assembleVersion3(0);
         packets = &state.version3Packets;
         break;
